The verdict on the setting chosen from the first half only says whether its second-half z passed 1.96. A z of 2.00 and a z of 4.00 get the same sentence, and so do 1.90 and -1.00. The verdict should also state, as a percentage, how often chance alone gives that one setting such a z or a higher one, so that users can judge how strong the check is. The existing sentences should stay.

checkVerdict reduces secondHalfZ to one comparison. Above 1.96 the text says that the z passed a value that chance exceeds only once in 40 times; otherwise it says that the result cannot be told from chance. The z itself is printed at two decimals, but a reader who does not know the normal distribution cannot turn it into odds. A z of 2.00 and a z of 4.00 therefore get the same verdict, although the second is far rarer.

The 1-in-40 wording already fixes the scale: 1.96 is the point that a standard normal value exceeds about 2.5 % of the time. The natural figure to add is the upper tail of that same distribution at the given z, which is 50 times erfc(z / √2) in percent. std::erfc from <cmath> gives it directly, so the signature stays as it is, and BacktestWindow, which passes the setting and the z of its check to checkVerdict, needs no change. I prefer this to more fixed thresholds with their own sentences, because each threshold would again lump different z values together. The tail has to be one-sided, because the present threshold is one-sided too.

This percentage holds only for a single setting chosen beforehand, which is what the verdict describes. It would be wrong for the best of many settings, so the new sentence says explicitly that it concerns the one setting chosen in advance. It comes after the existing verdict sentence and before the warning against choosing again from the table. The present sentences therefore keep their wording and order, and the strict comparison with 1.96 is untouched.

For a z of 2.5, the present text gives 2.50 and says that 1.96 was passed; the new text adds a share of about 0.62 %. For a z of 0.3, it still says that the result cannot be told from chance, and it adds about 38.21 %. At exactly 1.96 the verdict stays on the chance side and the share reads 2.50 %, which agrees with the 1 in 40. The share is computed from the unrounded z, so it can differ slightly from what a reader would work out from the two printed decimals.

The extremes need care, because two decimals would turn a tiny share into 0.00 % and a huge one into 100.00 %, and both read as certainty. Below 0.01 % the text therefore says "less than 0.01 %", which is what a z of 4 gets, and above 99.99 % it says "more than 99.99 %", which is what a z of -4 gets. A test should pin down 2.5, exactly 1.96, a negative z and both extremes, and it should check that the old verdict sentences still appear. The text grows by one sentence, so it still has to be checked that the label showing it wraps well.

@@ -9,7 +9,28 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace BacktestText {
+
+namespace {
+
+/**
+ * How often chance alone gives one setting, chosen beforehand, this z or a higher one, in percent:
+ * the upper tail of the standard normal distribution, on which the 1.96 of checkVerdict rests too.
+ */
+QString chanceShare(double z)
+{
+    const double percent = 50.0 * std::erfc(z / std::sqrt(2.0));
+    // Two decimals would round the extremes to "0.00" and "100.00", which read as certainty.
+    if (percent < 0.01)
+        return QStringLiteral("0.01 % 未満");
+    if (percent > 99.99)
+        return QStringLiteral("99.99 % 超");
+    return QStringLiteral("約 %1 %").arg(QString::number(percent, 'f', 2));
+}
+
+} // namespace
 
 QString windowTitle()
 {
@@ -107,10 +128,11 @@
                                 ? QStringLiteral("偶然だけなら 40 回に 1 回しか超えない 1.96 を超えました。")
                                 : QStringLiteral("偶然と区別できません。");
     // The setting name and the z, at two decimals (2.5 reads "2.50"), go ahead of the verdict
-    // sentence.
+    // sentence; the share of chance, taken from the unrounded z, follows it.
     return QStringLiteral("前もって選んだのは前半で一番よかった設定（%1）で、その後半の z は %2 です。%3"
+                          "前もって選んだ設定一つについて、偶然だけで z がこの値以上になる割合は%4です。"
                           "表の後半の z を見てほかの行を選び直すと、それは新しい選び方なので確かめたことになりません。")
-        .arg(setting, QString::number(secondHalfZ, 'f', 2), verdict);
+        .arg(setting, QString::number(secondHalfZ, 'f', 2), verdict, chanceShare(secondHalfZ));
 }
 
 QString settingName(const QString& god, int count, const QString& amount, bool frequent, int weight)
